When libcurl.so.4 opens but lacks a function we need, or its global initialisation fails, we give up on libcurl for the whole process, even if a working libcurl-gnutls.so.4 is installed. When neither library opens, the error gives only the failure of the second one, so a broken libcurl.so.4 is reported as a missing GnuTLS build.

The GnuTLS build should be used whenever the OpenSSL build turns out unusable for any of these reasons. If neither is usable, curlApiError() should name each library with its own reason. On success it should stay empty.

The present open treats the two names in kLibraryNames as alternatives only for dlopen. The loop breaks at the first name that opens, and from there everything depends on that one handle. If a lookup in the && chain fails, open returns with api still null. The same happens when curl_global_init is missing or returns something other than CURLE_OK. In none of these cases does open look at libcurl-gnutls.so.4, although the comment on the array says that it has the same interface.

This matters because the whole attempt happens once. The comment at the top of the file says that std::call_once guards open and that curlApi returns the result of that single attempt, and the header says that it is not tried again. A wrong decision in open therefore lasts until the process ends. The HTTP client turns a null table into a Broken failure carrying curlApiError(), so the process would have no working HTTP while a usable library may be sitting on the disk.

The second defect is in the message. After the loop, dlerror() is read once, and the comment there admits that it reports the failure of the last name tried. Since the OpenSSL build comes first, its reason is the one that gets lost, and that is usually the interesting one. If libcurl.so.4 is installed but one of its own dependencies is missing, the user reads that libcurl-gnutls.so.4 cannot be found, which points at the wrong package.

Both defects have the same cause: the unit that is retried is the dlopen call, when it should be the full sequence of opening, resolving and initialising. I therefore move that sequence into a function, load, which takes one library name and the table and returns whether the library is usable. open becomes a loop over kLibraryNames that stops at the first success. Merely collecting dlerror() inside the existing loop would improve the message, but it would leave the early exit on a missing symbol as it is.

Take a libcurl.so.4 that opens but has no curl_multi_wakeup, next to a complete libcurl-gnutls.so.4. Today the chain stops at curl_multi_wakeup, complete is false, and curlApi() returns nullptr with a reason naming that function. With the new code load returns false for the first name, the loop goes on to the second, all lookups and globalInit succeed, and curlApi() returns the table filled from the GnuTLS build.

Now take a machine where neither library opens. Today the text is "无法载入 libcurl: " followed by the dlerror() text for libcurl-gnutls.so.4 alone. In the new text, "libcurl.so.4: " introduces that same sentence with the first library's dlerror() text, then comes "; ", then "libcurl-gnutls.so.4: " with the second one. I keep the existing wording of each reason and only put the library name in front, because the sentences themselves say just libcurl and would be ambiguous once there are two of them. The dlerror() text often repeats the name, which is a small price for a uniform format.

The variable failure needs care, because resolve writes to it directly. I leave that as it is, so the long chain of lookups does not need another argument. While open runs, failure holds the reason for the library being tried, and open copies it into a local string after each rejection. When a later library succeeds, open clears failure, otherwise curlApiError() would return the first library's complaint beside a valid table. No other thread can see the intermediate values, since failure is read only after call_once returns.

A rejected library also has to be dealt with. If a symbol is missing, no libcurl function has been called yet, so load can dlclose it instead of keeping it and its dependencies mapped for nothing. For this I move the lookup of curl_global_init to the end of the && chain, which gives a single place where an incomplete library is released and keeps the order in which missing names are found. After a failed globalInit I leave the library open, because its code and that of its TLS library have already run and may have registered things that point into it.

The table stays static inside open and is shared by both attempts. A failed first attempt can leave slots pointing into a library that has been closed, but api is still null then, so nobody receives them. The second attempt counts as a success only when the chain has assigned every slot again. If the first library is fine, the result is the same as today: the table comes from it, the second name is never opened, and the error string is empty.

A test would need small stub libraries under the two names on the loader path. It should pin down that a first stub without curl_multi_wakeup, or one whose curl_global_init returns an error, leads to a table from the second stub and an empty curlApiError(). With both stubs unusable, curlApi() should return nullptr and the error should contain both names in order, each with its own reason.

@@ -2,7 +2,8 @@
  * Loads libcurl with dlopen the first time it is needed and fills one process-wide table of
  * function pointers. std::call_once guards open, so curlApi and curlApiError both wait for that
  * single attempt and then return its result: the table, or nullptr with failure holding the
- * reason. CurlPreload starts the attempt on a thread of its own.
+ * reasons. The attempt takes the first library that opens, has every function and initialises.
+ * CurlPreload starts the attempt on a thread of its own.
  */
 #include "curlapi.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The OpenSSL build first, as Debian's libcurl4 is; the GnuTLS build has the
-// same interface under another name.
+// same interface under another name and is tried whenever the first is unusable.
 constexpr const char *kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // These are written only inside open. They are read only after call_once returns, which orders the
 // reads after the writes.
 std::once_flag opened;
 const CurlApi *api = nullptr;
+// While open runs, why the library being tried was rejected; afterwards the reasons for all of
+// them, or empty when one was taken.
 QString failure;
 
 // On a missing symbol, resolve records its name. Chained with &&, the first missing name stops the
@@ -34,23 +37,17 @@
     return slot != nullptr;
 }
 
-void open()
+// Opens one library, fills the table from it and initialises it. On false, failure says why.
+bool load(const char *name, CurlApi &functions)
 {
-    void *library = nullptr;
-    for (const char *name : kLibraryNames) {
-        // RTLD_NOW binds every symbol at load, so a broken library fails here rather than at a
-        // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            break;
+    // RTLD_NOW binds every symbol at load, so a broken library fails here rather than at a
+    // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        failure = QStringLiteral("无法载入 libcurl: %1").arg(QString::fromLocal8Bit(dlerror()));
+        return false;
     }
-    if (!library) {
-        // dlerror reports the failure of the last name tried.
-        failure = QStringLiteral("无法载入 libcurl: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return;
-    }
-    // The table is static, so the pointer handed out stays valid for the life of the process.
-    static CurlApi functions;
+    decltype(&::curl_global_init) globalInit = nullptr;
     const bool complete = resolve(library, "curl_easy_init", functions.easy_init)
         && resolve(library, "curl_easy_setopt", functions.easy_setopt)
         && resolve(library, "curl_easy_perform", functions.easy_perform)
@@ -66,22 +63,40 @@
         && resolve(library, "curl_multi_wakeup", functions.multi_wakeup)
         && resolve(library, "curl_multi_cleanup", functions.multi_cleanup)
         && resolve(library, "curl_slist_append", functions.slist_append)
-        && resolve(library, "curl_slist_free_all", functions.slist_free_all);
-    if (!complete)
-        return;
-    // Once per process, before any handle, and never undone: the library
-    // stays open until the process ends.
-    using GlobalInit = decltype(&::curl_global_init);
-    GlobalInit globalInit = nullptr;
-    if (!resolve(library, "curl_global_init", globalInit))
-        return;
+        && resolve(library, "curl_slist_free_all", functions.slist_free_all)
+        && resolve(library, "curl_global_init", globalInit);
+    if (!complete) {
+        // None of its functions has been called yet, so it can be closed again.
+        dlclose(library);
+        return false;
+    }
+    // Once per library, before any handle, and never undone: from here on the library
+    // stays open until the process ends, even if this fails.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         failure = QStringLiteral("libcurl 初始化失败 (%1)").arg(int(code));
-        return;
+        return false;
     }
-    // api is set only after every lookup and the global initialisation succeed, so a partly filled
-    // table is never returned.
-    api = &functions;
+    return true;
+}
+
+void open()
+{
+    // The table is static, so the pointer handed out stays valid for the life of the process.
+    static CurlApi functions;
+    QString reasons;
+    for (const char *name : kLibraryNames) {
+        if (load(name, functions)) {
+            // api is set only after every lookup and the global initialisation succeed, so a
+            // partly filled table is never returned.
+            api = &functions;
+            failure.clear();
+            return;
+        }
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(failure);
+    }
+    failure = reasons;
 }
 
 } // namespace
